The garage row is only placed correctly while its table holds exactly three items. With two items the row sits left of the card's middle, and with four the last one lands outside the shop card without any warning. The item count is also written by hand next to the rows, so a count larger than the rows leaves a blank item. The row should be centred for any number of items that fits, a row too wide for the card should stop the build with a clear message, and today's three items must keep their positions.

The row is placed by `BuildGarageScreen`, which gives item `i` the x position `kItemStep * (static_cast<float>(i) - 1.0f)`. The `1.0f` is the index of the middle item, and it is right only when `kItems` has three rows. The comments admit this, and the one above `kItemStep` adds that a wider item or a fourth one needs the distance worked out again. So the file knows its own limit but leaves it to whoever changes the table to remember it.

Two rows show the first failure. The present expression gives x values of -325 and 0, so with items 310 wide the row runs from -480 to 155 and its middle is 162.5 left of the card's middle. Four rows show the second: the values are -325, 0, 325 and 650, and the last item's right edge is at 805. The card is 1020 wide, so its own edge is at 510 and all but 15 of the fourth item's width lies outside it. In both cases the code compiles and reports nothing.

There is a third, smaller trap in the declaration `std::array<GarageItem, 3>`. Too many rows for the stated size is a compile error, but too few is legal C++. The remaining elements are value-initialised, so their `name`, `title` and `equip` are null pointers, and the loop would still hand such a row to `BuildItem`. I want the size to come from the rows themselves. `std::to_array<GarageItem>` does that, is in the `<array>` header and still yields a `std::array`, so `kItems.size()` and `kItems[i]` work as before. It needs C++20, which the project already uses, since its `HandlerList` template has `requires` clauses.

For the position, `ItemX` takes the index and the count and measures from half of `count - 1`. With three items that half is 1, so the results are -325, 0 and 325, the same values as now. With two items it is 0.5, which gives -162.5 and 162.5, and a single item stands at 0. The function subtracts one from an unsigned count, which would wrap for a count of zero, but the loop never calls it for an empty table.

For the width, `RowWidth` multiplies the step by the count and takes off one gap. Three items give 960, which fits in 1020. Four give 1285, which does not, and a `static_assert` against `kShopCardSize.x` then stops the build. Everything involved is known at compile time: the item size and the card size are `constexpr`, and `size()` of a constant `std::array` does not read its elements, so `kItems` itself need not become `constexpr`.

I considered shrinking the items until a longer row fits. Four items would have to go down to about 79 percent, and the texts and buttons would shrink with them. Whether that is acceptable, or whether narrower items or a second line would be better, is a design decision, and code that made it silently would hide the question. A failed build puts it in front of the person adding the vehicle.

A wider item is the other case the old comment warns about. I therefore derive `kItemStep` from `kItemSize.x` and a named gap of 15, which gives 325 as before. If someone raises the item width, the distance between centres follows and neighbours do not overlap. The same assertion catches a row that has become too wide: at a width of 340, three items would need 1050 and the build would stop.

What a player sees does not change with the current table, and `BuildGarageScreen` keeps its signature, so the HUD code that calls it is unaffected. A test of the built screen should pin the anchored x positions of the three items at -325, 0 and 325, because that is the regression this change could cause. The width limit needs no test at run time, since the assertion is checked in every build. The comments that describe a fixed count of three have to be brought in line as well.

@@ -1,5 +1,5 @@
 /*
- * Builds the vehicle garage as a row of three items from one static table. BuildGarageScreen takes
+ * Builds the vehicle garage as a centred row of items from one static table. BuildGarageScreen takes
  * an empty, hidden shop panel from BuildShopScreen, has BuildItem fill its card once per table
  * row, then gives every item's controller the full row. BuildItem makes the widgets and hands
  * them, with pointers into the shared GameCells, to a SelectPurchaseButtonController; the purchase
@@ -30,10 +30,24 @@
 using namespace HudWidgets;
 using VehicleType = KorvexController::VehicleType;
 constexpr glm::vec2 kItemSize{310.0f, 700.0f};
-// Distance between item centres. With items 310 wide this leaves a gap of 15, and the row spans 2
-// * 325 + 310 = 960, inside the shop card's width of 1020. A wider item or a fourth one needs this
-// worked out again.
-constexpr float kItemStep = 325.0f;
+// Free space between two neighbouring items.
+constexpr float kItemGap = 15.0f;
+// Distance between item centres. Follows the item's width, so a wider item does not overlap the
+// next one.
+constexpr float kItemStep = kItemSize.x + kItemGap;
+
+// Width of a row of `count` items, from the left edge of the first to the right edge of the last.
+constexpr float RowWidth(size_t count) {
+    return kItemStep * static_cast<float>(count) - kItemGap;
+}
+
+// Centre of item `index` in a row of `count` items, measured from the middle of the card. An even
+// count has no middle item, so the middle index may end in a half. `count` is at least 1.
+constexpr float ItemX(size_t index, size_t count) {
+    const float middle = 0.5f * static_cast<float>(count - 1);
+    return kItemStep * (static_cast<float>(index) - middle);
+}
+
 constexpr glm::vec4 kItemFace{0.22f, 0.25f, 0.33f, 1.0f};
 constexpr glm::vec4 kBuyFrame{0.10f, 0.11f, 0.14f, 1.0f};
 constexpr glm::vec4 kEnoughGreen{0.25f, 0.75f, 0.30f, 1.0f};
@@ -59,14 +73,21 @@
 
 // Order here is left-to-right order on screen. The car is the item marked free, so its price of 0
 // goes with overrideUnlocked being true; the other two start from their price or their videos.
-const std::array<GarageItem, 3> kItems = {{
+// The array takes its size from the rows written here, so no blank item can be left at its end.
+const auto kItems = std::to_array<GarageItem>({
     {"Car", "CAR", "Sturdy and cheap", EconomyTuning::kCarItemKey, VehicleType::Car, 0, true,
      &KorvexController::EquipCar},
     {"Motorbike", "BIKE", "Quick and nimble", EconomyTuning::kMotorbikeItemKey, VehicleType::Motorbike,
      EconomyTuning::kMotorbikePrice, false, &KorvexController::EquipBike},
     {"Flying Car", "FLYER", "Hovers over the horde", EconomyTuning::kFlyingItemKey, VehicleType::Flying,
      EconomyTuning::kFlyingCarPrice, false, &KorvexController::EquipFlyingCar},
-}};
+});
+
+// Three items span 960 of the card's 1020. A fourth of the same width would need 1285, and how to
+// make room for it (narrower items, a second line) is a design decision, so the build stops here
+// instead of placing items outside the card.
+static_assert(RowWidth(kItems.size()) <= kShopCardSize.x,
+              "the garage row is wider than the shop card: make the items narrower or lay them out anew");
 
 // Lays out one item and wires its controller, which it returns so the caller can link the row
 // together. The object names for the buttons are derived from item.name, for example "Buy
@@ -153,10 +174,9 @@
 UiScreen* BuildGarageScreen(Transform& hud, GameCells& cells) {
     ShopScreen shop = BuildShopScreen(hud, "Garage Screen", "GARAGE", {&cells.openGaragePanelEvent});
     std::vector<SelectPurchaseButtonController*> row;
-    // Centres the row on the middle item: indices 0, 1 and 2 give x of -325, 0 and 325. The 1.0f
-    // is the middle index and depends on there being three items.
+    // Centres the row in the card for the table's number of items: three give x of -325, 0 and 325.
     for (size_t i = 0; i < kItems.size(); ++i)
-        row.push_back(BuildItem(*shop.card, kItemStep * (static_cast<float>(i) - 1.0f), kItems[i], cells));
+        row.push_back(BuildItem(*shop.card, ItemX(i, kItems.size()), kItems[i], cells));
     // Needs its own pass after the row is complete. Done inside the loop above, the car would get
     // a list holding just itself and would not know of the other two. Each list includes its own
     // item.
